The start-up benchmark can count a subject that failed after its window appeared. If a subject ends by itself once its window is mapped, the wait for idleness takes its silence for rest, and the run still counts, with a peak memory that belongs to no live process. If a subject never comes to rest, the wait gives up silently and the run counts as if it were idle. Both results distort the medians. Such runs should be reported as not compared, with the true reason, and the 20 s limit on the wait should hold by the clock.

The weak point is `WaitIdle`. It returns nothing, yet its loop can finish in three different situations: the subject is at rest, the subject is dead, or the attempts ran out. The caller in `Run` reads `TreePeakKb(pid)` straight afterwards in all three cases, so the figure is right only in the first.

The dead case is the worse one. A process that has ended uses no processor time, so `now - last` stays below 0.5 and `quiet` climbs to 15 just as it does for a healthy idle window. Suppose `bare_qt` maps its window and crashes 50 ms later. Under the present lines `WaitIdle` returns after 15 quiet samples, and `out.peakKb` is then read from a process without memory, so it is probably 0. With no document window there is no further check, `why` stays empty and the sample is accepted. In the new lines the first sample after the crash finds the process ended, `why` becomes "bare_qt ended by itself after its window", and no memory is read.

The busy case is quieter. Take a subject that uses 5 ms of processor time in each 20 ms interval: `quiet` returns to 0 every time, the loop runs through its 1000 passes, and the function returns as if all were well. Its memory may still be growing at that moment. With the new lines the wait ends at the deadline with the reason "still busy after 20 s", and the run is not counted. The comment at the top of the file says that the peak is read once the processes are idle, so refusing the sample fits what the benchmark promises.

The limit itself is also inexact. The comment says at most 20 s, but 1000 passes of a 20 ms sleep make 20 s before the cost of `TreeCpuMs` in each pass is added, so the real limit is longer, and longer still on a loaded machine. I compare `Clock::now()` with a deadline instead, which is how the loop in `Run` that waits for the windows is probably bounded as well. The quiet condition keeps its 15 samples and its 0.5 ms threshold, so a subject that settles normally is judged by the same rule.

To tell a dead subject from an idle one I need a check that does not reap it. `waitpid` with `WNOHANG` would collect the process, and its number could then be reused while later code still reads or kills by `pid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. The information structure starts zeroed, because with `WNOHANG` the call also succeeds when nothing has ended, and `si_pid` is then 0. This goes into a small helper, `HasEnded`.

I considered only testing `out.peakKb <= 0` in `Run`. That would catch the crash, but it would describe the symptom instead of the cause, it would miss the busy subject altogether, and a child that outlives the process for a moment could make the sum non-zero. Letting `WaitIdle` return its verdict together with a reason covers both failures where they are detected, and it follows the file's habit of a `bool` with a `why` reference.

`DocumentInk` waits a second time, after it raises the window. If the subject dies there, the geometry request fails and an empty `Ink` comes back, which `Run` reports as a window showing 0 pixels, not the document drawn. That message blames the drawing for a crash. So `DocumentInk` now takes the subject and `why`, and returns an empty `Ink` when the wait fails. `Run` compares the pixels and colours only while `why` is still empty, so the first reason survives.

The check inside the window loop has a related flaw. It runs even in the pass that has just set `ok`, so a subject that maps its window and ends at once is said to have "ended before its window", which is false. I restrict the check to `!ok` and leave the later case to `WaitIdle`. I also replace the direct return with a `break`, so that this path reaches the common end of `Run`, where the process is probably reaped and its folder removed. Because `HasEnded` does not reap, that final wait still has something to collect.

After the `break`, `why` is set and `ok` is false, so neither the message about 20 s without a window nor the measuring block runs. If the first window had the wrong title and the subject ends before `ok` is set, the ended message still replaces the title message, as it does today.

A test should use three small programs: one that maps a window and exits, one that maps a window and spins, and one that maps a window and sleeps. The first two should be refused with their own reasons, and the third should be accepted. One limit remains in what I check: `HasEnded` looks at the process that was started, so a helper process that dies while its parent lives is not noticed.

@@ -28,7 +28,9 @@
 // (no settings, no running instance). A subject is not compared (the reason goes to the error
 // stream and the program ends with status 3) when it shows no window within 20 s, when its first
 // window is not the one expected (its title), when its document's window does not appear within
-// 20 s (a document that cannot be read shows a message instead), or when that window, once the
+// 20 s (a document that cannot be read shows a message instead), when a subject with a window
+// ends by itself or is still busy after 20 s of waiting for it to be idle (its memory and its
+// picture would not be those of an idle subject), or when its document's window, once the
 // subject is idle, does not show the document drawn (its picture read from the X server: the
 // strong colours its curves or surface are drawn in, which an empty document does not show).
 
@@ -241,16 +243,29 @@
     return true;
 }
 
-// Waits until the subject's processes have used no processor time for 300 ms (at most 20 s).
-void WaitIdle(int pid) {
+// Whether the process started as pid has ended. It is not reaped here: its number stays its own
+// until EndTree waits for it.
+bool HasEnded(int pid) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the subject's processes have used no processor time for 300 ms, at most 20 s by the
+// clock. False, with the reason in `why`, when the subject ended meanwhile (a process that has
+// ended uses no processor time either) or is still busy at the end of the wait.
+bool WaitIdle(const Subject& s, int pid, std::string& why) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     double last = TreeCpuMs(pid);
     int quiet = 0;
-    for (int i = 0; i < 1000 && quiet < 15; ++i) {
+    while (quiet < 15) {
+        if (Clock::now() >= deadline) return why = s.name + ": still busy after 20 s", false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double now = TreeCpuMs(pid);
         quiet = now - last < 0.5 ? quiet + 1 : 0;
         last = now;
-    }
+        if (HasEnded(pid)) return why = s.name + " ended by itself after its window", false;
+    }
+    return true;
 }
 
 // A document's window is titled with its path, its file name or its name without the extension.
@@ -267,11 +282,11 @@
     long pixels = 0;
     int colours = 0;
 };
-Ink DocumentInk(xcb_connection_t* c, xcb_window_t window, int pid) {
+Ink DocumentInk(xcb_connection_t* c, xcb_window_t window, const Subject& s, int pid, std::string& why) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
-    WaitIdle(pid);
+    if (!WaitIdle(s, pid, why)) return Ink();  // no picture to judge: the reason is in why
     Ink ink;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!g) return ink;
@@ -359,7 +374,11 @@
                 documentWindow = w.window;
                 ok = true;
             }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return why = s.name + " ended before its window", false;
+        // Once the window is there, WaitIdle finds a subject that ended.
+        if (!ok && HasEnded(pid)) {
+            why = s.name + " ended before its window";
+            break;
+        }
     }
     if (!ok && why.empty()) {
         std::string shown;  // the titles of the windows after the first, as they are now
@@ -368,12 +387,11 @@
                                  : s.name + ": no window of its document within 20 s (windows shown after the first: " +
                                        shown + ")";
     }
-    if (ok && why.empty()) {
-        WaitIdle(pid);
+    if (ok && why.empty() && WaitIdle(s, pid, why)) {
         out.peakKb = TreePeakKb(pid);
         if (documentWindow) {
-            const Ink ink = DocumentInk(c, documentWindow, pid);
-            if (ink.pixels < s.minInk || ink.colours < s.minColours)
+            const Ink ink = DocumentInk(c, documentWindow, s, pid, why);
+            if (why.empty() && (ink.pixels < s.minInk || ink.colours < s.minColours))
                 why = s.name + ": its document's window shows " + std::to_string(ink.pixels) + " pixels in " +
                       std::to_string(ink.colours) + " strong colours, not the document drawn (at least " +
                       std::to_string(s.minInk) + " in " + std::to_string(s.minColours) + ")";
